The single-primitive benchmarks are there to show where a slow frame spends its time, but they run only on an 800 x 480 screen, while the welcome menu is also measured at up to four device pixels per room pixel. None of them draws a picture either. Measure the primitives on both an 800 and a 3200 pixel wide screen, labelled with that width. Add pictures drawn plain, rotated and scaled, tinted, stretched and tiled. Keep one-time preparation by the first draw out of the timings. The primitives' benchmark names may gain the scale; the menu's names and labels must stay as they are.

The benchmarks in this file answer two different questions. `menuFrame` says how long a whole frame takes at a given number of device pixels per room pixel, and the functions built on `primitive` are meant to say which drawing call is responsible. The second group cannot do that job for a large window, because `primitive` calls `canvas.setScreen(800, 480)` and leaves the scale at its default of 1.

The gap matters because the cost of a Cairo fill depends largely on the device pixels it touches. `shadedRoundRect` covers 146 by 74 room pixels, which is 10804 device pixels at scale 1. At scale 4, the largest that `menuFrame` uses, the same call covers 584 by 296, or 172864 device pixels, sixteen times as many. Shaded shapes are computed per device pixel in this canvas, whereas text probably has a larger fixed cost per call, so the ranking of the primitives at 800 pixels wide need not hold at 3200.

The natural fix is to give the primitives the argument that `menuFrame` already has: the scale in thousandths as the first benchmark argument. With the same unit in both groups, a primitive run with 4000 can be set beside the menu frame run with 4000 without any conversion. I considered a second set of functions for the large screen, but that would repeat every drawing call only to change one number that the benchmark library can pass in.

Both groups then need the same conversion from argument to scale and the same width text in the label, so I move these into two small helpers, `scaleArgument` and `widthLabel`. `widthLabel` takes the width in device pixels and not the canvas, because `menuFrame` computes its width from `p.world.roomWidth()` after the run, and I want that expression kept exactly. The menu label is then the helper's text followed by ", drawn" or ", not shown".

For the menu with argument 4000, the present code turns 3200 into "3200.000000", keeps six characters and yields "3200.0 px wide, drawn". The new code builds "3200.0 px wide" in the helper and appends ", drawn", which is the same string. A primitive had no label at all. With 1000 it now shows "800.00 px wide" and with 4000 it shows "3200.0 px wide".

I register the primitives at 1000 and 4000 only. These are the two ends of the range the menu uses, and two points are enough to see whether a primitive's cost is mostly fixed or grows with the pixels. The sizes in between, 1614 and 2500, would double the number of results without telling much more. Anyone who needs one can add another `Arg` to a registration.

The second gap is pictures. The existing primitives clear the screen, fill shapes and draw text, but none of them calls `image` or its relatives, even though backgrounds and instances in this runtime are drawn from pictures. If a slow frame spends its time there, the breakdown says nothing about it. I add five cases: a picture at its own size, one rotated by 17 degrees and scaled by 1.3 like the rotated text, a tinted one, one stretched over the whole 800 x 480 room, and a row of tiles.

These cases need a picture in the bank, which is empty today. I make one in code, 128 x 128 pixels, so the benchmark depends on no game art and does not shift when the art changes. Its pixels are `0x80808080`, which is white at half opacity in the premultiplied format that `Picture::frames` asks for. Half opacity is deliberate, since a fully opaque or fully clear picture could let the blending take a shortcut, and the timing would then describe an easier case than soft-edged art.

`primitive` adds that picture to its own bank for every case, including those that do not draw it. That costs a small allocation before the timed loop and keeps the signature simple. Asset numbers start from 0, and the bank holds nothing else, so the constant `kPicture` can be 0. The picture is added before the canvas is made, so no pointer that the canvas might look up is upset by a later `add`.

The tiled case starts at x = 0 with a step of 128 and a right limit of 800, so tiles go at 0, 128 and so on up to 768. That makes seven tiles, the last one running past the edge of the screen, as a scrolling background layer would. The picture keeps its reference point at the top-left corner, so these positions are also the left edges of the tiles.

Pictures make one weakness of the loop more visible. `CairoCanvas` keeps its own copy of each frame it has drawn and also keeps tinted frames, so the first call does work that later calls skip. Today the first call is inside the timed loop. On a 3200 x 1920 screen a run has fewer iterations, so that one call would weigh more in the average. I therefore draw once before the loop, in the same spirit as `testRoomFrame` and `menuFrame`, which run frames before they start timing. For the existing primitives this can only take a first-call cost out of the result, such as preparing glyphs for the text cases.

One visible consequence is that the primitives' names gain the argument, so `clearScreen` becomes `clearScreen/1000` and `clearScreen/4000`. A filter containing only the bare name still selects both, but a filter anchored at the end of the name, or a saved result compared by exact name, has to be adapted. The 1000 variant is the one that corresponds to the old measurement, apart from the untimed first draw. `menuFrame` keeps its arguments and its registration, so its names do not move.

No check belongs in a unit test here, since the file only measures. What is worth confirming by running it is that each primitive appears twice, that the labels read 800.00 and 3200.0 pixels wide, and that the menu labels are unchanged. Since the labels use `std::to_string` and a helper now returns `std::string`, I also include `<string>` directly, so the file no longer relies on another header for it.

@@ -1,9 +1,12 @@
 // One rendered 800 x 480 frame of the test room through Cairo: the frame's logic and its drawing,
 // as the headless runner and the desktop window run it; the welcome menu at the window sizes
-// and pixel budgets the desktop draws at. Run with
+// and pixel budgets the desktop draws at; the drawing primitives one at a time, on the smallest
+// and the largest of those windows. Run with
 // --benchmark_repetitions=N to get the median.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/rooms.h"
 #include "platform/gl/gated_canvas.h"
@@ -12,6 +15,16 @@
 #include "tandrel/runtime/picture.h"
 
 namespace {
+
+// The device pixels per room pixel a benchmark runs at: its first argument, in thousandths.
+double scaleArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 1000;
+}
+
+// A screen's width in device pixels, as the labels show it.
+std::string widthLabel(double devicePixels) {
+    return std::to_string(devicePixels).substr(0, 6) + " px wide";
+}
 
 void testRoomFrame(benchmark::State& state) {
     tandrel::HeadlessPlatform p;
@@ -34,7 +47,7 @@
 // window within a budget of a million pixels. With drawing off it is a frame the window runs
 // but does not show (it draws only the last frame due): the logic alone.
 void menuFrame(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0)) / 1000;
+    const double scale = scaleArgument(state);
     const bool shown = state.range(1) != 0;
     tandrel::HeadlessPlatform p;
     tandrel::setUpWorld(p.world);
@@ -50,8 +63,8 @@
         p.world.frame();
         benchmark::DoNotOptimize(canvas.screenSurface());
     }
-    state.SetLabel(std::to_string(canvas.pixelScale() * p.world.roomWidth()).substr(0, 6) +
-                   (shown ? " px wide, drawn" : " px wide, not shown"));
+    state.SetLabel(widthLabel(canvas.pixelScale() * p.world.roomWidth()) +
+                   (shown ? ", drawn" : ", not shown"));
 }
 BENCHMARK(menuFrame)
     ->ArgsProduct({{1000, 1614, 2500, 4000}, {1}})
@@ -64,13 +77,29 @@
 
 namespace {
 
-// The primitives one at a time, to find what a slow frame spends its time on.
+// The picture the image primitives draw, half clear so that every pixel has to be blended.
+tandrel::Picture halfClearPicture() {
+    constexpr int side = 128;
+    tandrel::Picture p;
+    p.name = "half clear";
+    p.width = side;
+    p.height = side;
+    p.frames.emplace_back(side * side, 0x80808080u);  // white, premultiplied
+    return p;
+}
+constexpr tandrel::ImageId kPicture = 0;  // its asset number: the only one in the bank
+
+// The primitives one at a time, to find what a slow frame spends its time on. The argument is
+// the scale, as menuFrame takes it: a primitive's share of a frame changes with the window.
 template <class Draw>
 void primitive(benchmark::State& state, Draw draw) {
     tandrel::PictureBank bank;
+    bank.add(halfClearPicture());
     tandrel::CairoCanvas canvas(bank);
-    canvas.setScreen(800, 480);
+    canvas.setScreen(800, 480, scaleArgument(state));
+    draw(canvas);  // untimed: the first call also prepares what the canvas keeps
     for (auto _ : state) draw(canvas);
+    state.SetLabel(widthLabel(canvas.pixelScale() * canvas.screenWidth()));
 }
 
 using tandrel::CairoCanvas;
@@ -111,12 +140,38 @@
     st.xscale = 1.3;
     primitive(s, [&](CairoCanvas& c) { c.text(10, 10, "Rotated and#scaled", st); });
 }
-BENCHMARK(clearScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(shadedRoundRect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainRoundRect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fourColourRect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(shadedEllipse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(textLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(rotatedText)->Unit(benchmark::kMicrosecond);
+void plainPicture(benchmark::State& s) {
+    primitive(s, [](CairoCanvas& c) { c.image(kPicture, 0, 400, 240); });
+}
+void rotatedPicture(benchmark::State& s) {
+    primitive(s, [](CairoCanvas& c) {
+        c.image(kPicture, 0, 400, 240, 1.3, 1.3, 17, colors::white, 1);
+    });
+}
+void tintedPicture(benchmark::State& s) {
+    primitive(s, [](CairoCanvas& c) {
+        c.image(kPicture, 0, 400, 240, 1, 1, 0, colors::yellow, 1);
+    });
+}
+void stretchedPicture(benchmark::State& s) {
+    primitive(s, [](CairoCanvas& c) {
+        c.imageStretched(kPicture, 0, 0, 0, 800, 480, colors::white, 1);
+    });
+}
+void tiledPicture(benchmark::State& s) {
+    primitive(s, [](CairoCanvas& c) { c.tiledImage(kPicture, 0, 0, 176, 128, 800, 1); });
+}
+BENCHMARK(clearScreen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shadedRoundRect)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainRoundRect)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fourColourRect)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shadedEllipse)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(textLine)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rotatedText)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainPicture)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rotatedPicture)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tintedPicture)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stretchedPicture)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tiledPicture)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
